A path setting with "$USER" gives unusable results in some cases where there is no user folder to put in. A setting that holds just "$USER" resolves to an empty text instead of the home folder. When "$USER" occurs several times, just one separator is dropped, so doubled or trailing separators stay behind. With an empty UserDirectory, the folder in front of the macro passes for the user folder, and its separator stays too.

Please drop one neighbouring separator with each "$USER", treat an empty UserDirectory as no user folder, and give the home folder, without a notice, when nothing is left.

resolveUser has two outcomes. If the folder formed by the text before the first "$USER" plus Program().UserDirectory exists, it returns the path with the macro replaced. Otherwise it removes the macro and one separator beside it. The replacing branch is sound once there is a user folder name. The trouble lies in the removing branch, and in the way an empty UserDirectory ends up in the replacing branch.

The worst case is a setting that is exactly "$USER". Suppose UserDirectory is "USER1" and no such folder exists. The present lines remove the macro, find no separator on either side and return "". An empty setting is supposed to mean the home folder, but here the emptiness arises after ResolvePathMacros has dealt with empty input, so nothing turns it into that folder. Callers are not prepared for it: PtxExport passes the result straight to JoinPath, which gives an empty part a trailing separator, so the file name would point at the root of the disk. With the new lines the same setting gives Program().HomeDirectory.

The second case is a macro that occurs more than once. The present code calls result.remove for all occurrences at once, but then looks for a separator only at the position of the first one. Take "Listen\$USER\Archiv\$USER\Alt" without a matching user folder. Removing both macros leaves a doubled separator in two places, and only the first is repaired, so the result is "Listen\Archiv\\Alt". If the path ends at the second macro, a trailing separator stays instead. The new dropUser handles the occurrences in turn and gives "Listen\Archiv\Alt".

The third case is an empty UserDirectory. For "Listen\$USER\Alt" the existence check then runs on "Listen\" alone. If that folder is there, the check succeeds although it has found no user folder, and replacing the macro with an empty text gives "Listen\\Alt". I test user.isEmpty() before FolderExists, so such a path goes to dropUser and becomes "Listen\Alt". A setting "Listen\$USER" now gives "Listen", where the present code returns "Listen\" if the folder exists. That matches what a missing user folder already gives for this setting.

I considered collapsing doubled separators in the finished text, which would be shorter. However, a path may legitimately begin with two separators, as a network share does, and a general clean-up would damage it or need an exception for it. It would also alter separators that the user typed and that have nothing to do with the macro. Removing one separator at the place where a macro stood keeps the effect local and follows the rule the code already applies to the first macro: the separator behind it, or the one before it if none follows.

The loop in dropUser needs care in two places. When the separator before the macro is removed, the text shrinks in front of the current position, so I move the position back by one to keep it inside the string. Macros that stand directly next to each other, as in "A\$USER$USER\B", must count as one. If they were treated separately, the first would take the separator before it and the second the one behind it, and the result would be "AB". The present code gives "A\B" for this input, and removing the whole run before looking for a separator preserves that.

I keep the decision between replacing and dropping tied to the first macro, as it is now. Judging each occurrence by its own folder would change paths that resolve properly today, for example when a later macro is part of a folder that has yet to be created. The home folder is given without a notice, because this is the same situation as an empty setting, and a notice would appear every time the setting is used. A path such as "\$USER" also loses its only separator and so ends as the home folder; I accept that, since nothing of the path is left. If HomeDirectory itself is empty, the result is still empty.

The macro text appears several times in resolveUser and would now be needed in dropUser as well, together with its length, so I give it one named constant. Two comments also need attention. The description at the top should say what happens when the macro is dropped. The remark in ResolvePathMacros that the returned path stays relative is no longer true in every case, because "$USER" is a relative text that can now yield the home folder itself.

A test should set HomeDirectory to a temporary folder and pin "$USER" alone with a missing user folder, the path with two macros, and the adjacent macros. It should check "Listen\$USER\Alt" with an empty UserDirectory while "Listen" exists, since that is the condition under which the present code goes wrong. It should also confirm that an existing user folder is still put in at each occurrence, and that a path with a single macro and no user folder still loses exactly one separator.

@@ -3,7 +3,8 @@
  * "$IMPORT" and "$OPENDIR" by taking, through FolderOfFile, the folder of the import dialog's file
  * or of the current order file. When that folder is empty, homeInstead reports it (as a batch log
  * line or a notice) and gives the home folder. Any other text goes to resolveUser, which handles
- * "$USER".
+ * "$USER": it puts in the user folder name, or drops the macro through dropUser when there is no
+ * such folder. When nothing is left of the path then, it gives the home folder without a notice.
  */
 #include "workspace/PathMacros.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 
 namespace {
+
+const QLatin1String UserMacro("$USER");
 
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
@@ -33,23 +36,44 @@
     return home;
 }
 
+// The path without its "$USER" macros. Each takes one separator with it: the one behind it, or the
+// one before it when none follows. Macros directly next to each other count as one.
+QString dropUser(const QString& path)
+{
+    QString result = path;
+    qsizetype at = result.indexOf(UserMacro);
+    while (at >= 0) {
+        do {
+            result.remove(at, UserMacro.size());
+        } while (result.indexOf(UserMacro, at) == at);
+        if (at < result.size() && isSeparator(result.at(at))) {
+            result.remove(at, 1);
+        } else if (at > 0 && isSeparator(result.at(at - 1))) {
+            --at;
+            result.remove(at, 1);
+        }
+        at = result.indexOf(UserMacro, at);
+    }
+    return result;
+}
+
+// The folder at the first "$USER" decides for the whole path.
 QString resolveUser(const QString& path)
 {
-    const qsizetype at = path.indexOf(QLatin1String("$USER"));
+    const qsizetype at = path.indexOf(UserMacro);
     if (at < 0)
         return path;
     const QString user = Program().UserDirectory;
-    QString result = path;
-    result.replace(QLatin1String("$USER"), user);
-    if (FolderExists(path.left(at) + user))
+    // With an empty name the check would find the folder in front of the macro.
+    if (!user.isEmpty() && FolderExists(path.left(at) + user)) {
+        QString result = path;
+        result.replace(UserMacro, user);
         return result;
-    result = path;
-    result.remove(QLatin1String("$USER"));
-    if (at < result.size() && isSeparator(result.at(at)))
-        result.remove(at, 1);
-    else if (at > 0 && isSeparator(result.at(at - 1)))
-        result.remove(at - 1, 1);
-    return result;
+    }
+    const QString rest = dropUser(path);
+    if (rest.isEmpty())
+        return Program().HomeDirectory;
+    return rest;
 }
 
 } // namespace
@@ -79,8 +103,8 @@
             return homeInstead(QStringLiteral("Das OPENDIR-Verzeichnis ist leer (Es wurde noch kein Auftrag geöffnet)"));
         return folder;
     }
-    // The returned path stays relative and is taken against the home folder that has just been
-    // made current.
+    // A relative path stays relative and is taken against the home folder that has just been made
+    // current. When dropping "$USER" leaves nothing, resolveUser gives the home folder itself.
     if (IsRelativePath(path) && !Program().HomeDirectory.isEmpty())
         QDir::setCurrent(ToDiskPath(Program().HomeDirectory));
     return resolveUser(path);
